In the car shop, a locked car that the player cannot afford always asks for 2 ads, even when one ad for that car is already counted. The label also stays unchanged after the first ad finishes, so the player gets no sign on screen that it counted.

The price label should say how many ads that car still needs, for example "Not enough coins! Watch 1 more ad to unlock". It should update as soon as a counted ad finishes while that car is shown. The wording with nothing watched, and the price and "Unlocked" texts, should stay as they are.

The label that tells a player what unlocking takes is written in UpdateUI. When the car is not usable and hub->Coins() is below car->price, it sets the fixed text "Not enough coins! Watch 2 ads to unlock". The real state lives elsewhere: OnAdShowComplete keeps a count per car name in the local preferences, and a first completed ad stores 1 there. The label never reads that count, so a car that needs one more ad still asks for two.

The second half of the problem is timing. In the branch where watched is below kAdsPerRental, OnAdShowComplete stores the count, writes a log line and returns. Nothing on the screen changes there, and a player does not see the log. Someone who has just watched an ad to the end gets the same sentence back and may reasonably conclude that the ad was wasted.

Both halves need the same sentence, so I want one place that composes the text for a car that is not usable. A private member would be the natural home, but that needs a declaration in the header, and nothing about this behaviour has to be exposed. Free functions in the unnamed namespace are enough, since priceText, kAdsPerRental and kAdsWatchedKeyPrefix are public members of CarShopUI, and the hub and the preferences can be passed in as arguments.

The key needs the same care. Today it is built inline in OnAdShowComplete from kAdsWatchedKeyPrefix and car->carName. If the label built its own copy, the two could drift apart and the label would silently read an absent key as zero. I therefore put the key in AdsWatchedKey and use it for reading and for counting. The resulting string is the same as now, so counts already stored on devices remain valid.

The number on the label has to agree with what the next completed ad does. OnAdShowComplete adds 1 to the stored value and rents the car once the sum reaches kAdsPerRental. With 0 stored that takes two ads, and with 1 stored it takes one. If a store ever holds 2 or more, perhaps because kAdsPerRental was lowered between releases, the plain difference would be zero or negative, although one more ad is still what triggers the rental. Bounding the result at 1 from below matches the counting code in that case as well.

For a concrete case, take a car priced at 500 and a balance of 120. With no stored count, the present code shows "Not enough coins! Watch 2 ads to unlock", and the new code composes exactly the same sentence, because two ads are needed and " more" appears only when fewer than kAdsPerRental remain. With a stored count of 1, the present code still shows the sentence with 2 ads, while the new one shows "Not enough coins! Watch 1 more ad to unlock".

The affordable case keeps its precedence. With the same count of 1 but a balance of 500, the comparison is not below the price, so the label reads "Price: 500" before and after. Ad progress is not mentioned there, which seems right to me, because the label should describe what the player can do with the coins in hand. A usable car still reads "Unlocked".

For the refresh after the first ad, the obvious move is to call UpdateUI, as the rental branch probably does. I decide against it because UpdateUI ends in SpawnShowroomCar, which would replace a model that has not changed and restart its spin. The buttons do not depend on the count either. Only the price label does, so only that label is rewritten.

The refresh must respect where the player is by then. An ad is credited to the car taken from adTargetCar, and the player may have moved on to another car while it loaded. I therefore compare the shown car with the credited one and leave the label alone when they differ. The comparison uses carName, because the count itself is stored per name. When the player returns to the credited car, UpdateUI reads the stored count and shows the right number. The isSetup check covers an ad that completes after the screen has closed: the count is stored as before and nothing is drawn.

Two things can also change between the request and the completion. The car may have become usable, in which case the label must not fall back to a locked text, so I ask IsCarUnlocked first. The balance may have grown, and since the helper reads hub->Coins() at that moment, the label switches to the price if the coins now suffice. IsCarUnlocked can drop a rental that has run out and save. That is the same side effect UpdateUI already has, and a save raises the coin event, whose handler should touch only the coin label.

I place the refresh after the log call. The count is then stored before the label is composed, which matters because the helper reads it back from the same preferences, and the log line keeps its text and its position relative to the store. The log says "more ads" even for one, but it is aimed at developers and tests may match it, so I leave its wording alone. The file's opening comment should also mention the count, since the drawing code now depends on something the ad callbacks write.

A test should seed a car above the balance and pin the label before any ad, then complete one ad and expect the new sentence without any click, with CurrentDisplayCar() still the same object. A second case should browse to another car before the completion, expect that car's label to stay put, and then step back to find 1 more ad requested. A third should store 1 before enabling the shop, so that the first draw is covered too. Finally, a count of 1 with enough coins should still give the plain price.

@@ -3,14 +3,16 @@
  * hooks the buttons, and a click then goes to the hub or moves currentIndex before UpdateUI
  * redraws. currentIndex is a slot of the hub's allCars, shared by the drawing code and the click
  * handlers. When coins fall short, a purchase turns into an ad, whose load, show and completion
- * arrive as separate callbacks, with adTargetCar carrying the car between them. isSetup tells a
- * late completion whether there is a screen to redraw.
+ * arrive as separate callbacks, with adTargetCar carrying the car between them. Completed ads are
+ * counted per car name in the local preferences, and the price label reads that count to say how
+ * many are still needed. isSetup tells a late completion whether there is a screen to redraw.
  */
 #include "garage/CarShopUI.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/AdToolkit.h"
@@ -28,6 +30,28 @@
 // The values index clickHandles_ and the array in UnhookButtons, so that array must list the
 // buttons in this order.
 enum ClickSlot { kBuy, kSelect, kNext, kPrev };
+
+// Where the count of completed ads for a car is stored. The label and the ad callback must agree
+// on it, so both take it from here.
+std::string AdsWatchedKey(const AssetRef<CarData>& car) { return CarShopUI::kAdsWatchedKeyPrefix + car->carName; }
+
+// How many more completed ads rent the car. Never below 1: whatever count is stored, the rental
+// comes only with the completion of another ad.
+std::int32_t AdsStillNeeded(const LocalPreferences& prefs, const AssetRef<CarData>& car) {
+  const std::int32_t watched = prefs.GetInt(AdsWatchedKey(car), 0);
+  return std::max(CarShopUI::kAdsPerRental - watched, 1);
+}
+
+// The price label of a car that is not usable: its price when the coins suffice, else the ads it
+// still needs. "more" appears once at least one ad has been counted.
+std::string LockedCarText(const CarManager& hub, const LocalPreferences& prefs, const AssetRef<CarData>& car) {
+  if (hub.Coins() >= car->price) return "Price: " + std::to_string(car->price);
+  const std::int32_t needed = AdsStillNeeded(prefs, car);
+  std::string text = "Not enough coins! Watch " + std::to_string(needed);
+  if (needed < CarShopUI::kAdsPerRental) text += " more";
+  text += needed == 1 ? " ad" : " ads";
+  return text + " to unlock";
+}
 }  // namespace
 
 void CarShopUI::Describe(TypeBuilder<CarShopUI>& t) {
@@ -206,10 +230,8 @@
   const bool usable = hub->IsCarUnlocked(car);  // may drop a run-out rental, with a save
   if (usable) {
     priceText->SetText("Unlocked");
-  } else if (hub->Coins() < car->price) {
-    priceText->SetText("Not enough coins! Watch 2 ads to unlock");
   } else {
-    priceText->SetText("Price: " + std::to_string(car->price));
+    priceText->SetText(LockedCarText(*hub, GetDevice().Preferences(), car));
   }
   buyButton->Object().SetActive(!usable);
   selectButton->Object().SetActive(usable);
@@ -263,7 +285,7 @@
 
   Device& device = Device::Current();
   LocalPreferences& prefs = device.Preferences();
-  const std::string key = kAdsWatchedKeyPrefix + car->carName;
+  const std::string key = AdsWatchedKey(car);
   // The count is stored per car name and includes the ad just watched. With kAdsPerRental at 2,
   // the first ad stores 1 and logs that 1 more is needed; the second reaches 2 and goes on to the
   // rental.
@@ -271,6 +293,15 @@
   if (watched < kAdsPerRental) {
     prefs.SetInt(key, watched);
     Log::Info(Format(device.CurrentCulture(), "Watch {0} more ads to unlock {1}.", kAdsPerRental - watched, car->carName));
+    // Only the price label depends on the count, so it alone is rewritten: UpdateUI would also
+    // rebuild the showroom model. A player who has browsed on sees the new count on coming back.
+    if (!isSetup) return;
+    const AssetRef<CarData> shown = ShownCar();
+    // Compared by name, as the count is stored by name.
+    if (!shown || shown->carName != car->carName) return;
+    CarManager* hub = CarManager::Instance();
+    // The car may have become usable while the ad ran; its label must not turn back to locked.
+    if (!hub->IsCarUnlocked(shown)) priceText->SetText(LockedCarText(*hub, prefs, shown));
     return;
   }
   // The counter goes before the rental's save flushes the store, so a kill between the two
